The tests of the two analog input blocks' online pages check different things on each block. The alarm overview, the upper limit alarm page, the batch page and the fail safe page have their contents compared on block 5 only, so a wrong entry or text on the block 1 version can go unnoticed. On block 5, nothing checks the access a page sets. Pages that are compared on both blocks have their expectations written out twice. Please check these pages on both blocks against one common expectation, including the access, and keep every existing comparison.

The two page tables describe largely the same thing twice. The block 1 table has rows for the output value page, the diagnosis page, the alarm window, the display pages and the simulation dialog. The block 5 table repeats those rows with `func5` in place of `func1` and `kTitle5` in place of `kTitle1`. When an expectation changes, both copies have to change, and nothing forces them to stay alike.

The duplication also hides a gap. The rows for `Page_alarm_hi_hi_alm_func5_ONLINE`, `Tab_s_func5_batch_ONLINE` and `Tab_s_func5_FSafe_ONLINE` have no block 1 partner, and the overview test runs only `Page_alarm_overview_func5_ONLINE`. For block 1, those four pages have their access checked, but their contents count only towards the totals of entries and qualified entries.

A total is a weak check of contents. Suppose block 1's upper limit alarm page shows `func1_AI_hi_lim q1` where `func1_AI_hi_hi_lim q1` belongs. The page still has five entries, one of them qualified, so both totals stay the same and the present tests pass. With a block 1 row for that page, the entry lists differ and the failure names the page.

The block 5 loop has a gap of its own: it compares label and entries and says nothing about the access. I want the common comparison to include it, because a block 5 page that sets the wrong access, or sets it before its entries, passes that loop today.

I therefore put the comparison into one fixture function, `expectPage`. It runs the page once and compares the label, the entries, `ACCESS_ONLINE` and the point at which the access is set. `accessPoint()` reads the journal of the last run, so it has to be called right after the run whose object is being compared. Keeping both in one function guarantees that.

`expectPage` returns the object it ran. The overview test needs this, because it goes on to compare the help and to count store calls. A second run would work too, but then the label and the store counts would come from different runs for no benefit.

For the shared expectations I write entries with a `#` where the block's name stands, and `inBlock` fills it in. For block 5, `#_AI_out_value` becomes `func5_AI_out_value`, exactly the string the present row spells out; for block 1 it becomes `func1_AI_out_value`. A text such as `[about alarm_sum]` contains no `#` and passes through unchanged, which is right because the member description does not depend on the block.

The title is the other difference between the blocks. `kBlocks` pairs each name with its title, and a null label in a shared row means that the page carries its block's title. Rows with a text of their own, such as the output group, keep that text for both blocks. A page that shows the other block's title still fails, because each block is compared with its own entry in `kBlocks`.

I considered deriving the block 5 item from the block 1 item by replacing the name and looking up the id. That would be shorter, but it would take the callback from the callback table instead of naming the member function directly, as `ITEM` does in the present rows. I keep `ITEM` for both blocks, so each row still runs the very function it names.

I also considered moving every block 1 row into the shared table. The present checks pin block 5's contents for a limited set of pages, and I don't want to assert texts for block 5 that nothing here supports. Rows such as the bar, the status summary and the settings tabs therefore stay in the block 1 table. The S alarm window stays there as well and gets its six pages written inline, since the M window, which shared that list, moves to the common table.

The four new block 1 expectations need support too. The first part's 62 entries break down as 1 for the output value, 3 for the bar, 10 for the diagnosis, 6 for each of two alarm windows, 12 for the overview, 4 for the summary and 5 for each of four limit pages. This gives 1 + 3 + 10 + 12 + 12 + 4 + 20 = 62, so the overview fits with the same twelve entries as block 5's and the upper limit alarm page with the same five. The later addends include the 4 and the 2 that the batch and fail safe pages need. I write that breakdown into the assertion in place of the bare 62, which keeps the value and explains it. The names and texts themselves rest on the blocks being built alike, which the pages already compared on both of them support.

The overview depends on fixture data, because its member entries come from the block's blank collection. The fixture fills `func1_blank` and `func5_blank` with the same eight members, each pointing at its own block's items. Block 1 should therefore show `func1_AI_hi_hi_alm_state [about hi_hi_alm_state]` where block 5 shows `func5_AI_hi_hi_alm_state [about hi_hi_alm_state]`. The store expectations carry over with the block's collection name: 16 lookups of the collection, 8 member fetches and no read of a current value. Since the journal is replaced on each run, the counts for block 5 do not include those for block 1.

The failure messages must stay useful now that one row covers two pages. `expectPage` adds the item name to each of its messages, and that name contains the block. The overview's extra checks add the block's name for the same reason.

Some comments become false and have to follow. The opening comment speaks of entries for the first block and names for the second, the remark about the shared alarm list goes with the list, and the note on `[about …]` belongs with the shared rows, where such an entry now appears. Only test code changes, so the calculation and the host interfaces behave as before.

@@ -1,6 +1,6 @@
-// The online pages of the two analog input blocks: labels, helps, entries with their qualifications
-// for the first block, the second block's names and titles, the overview's members, and the access
-// that every page sets after its entries.
+// The online pages of the two analog input blocks: labels and entries with their qualifications,
+// against one expectation for the pages compared on both blocks, the overview's help and members,
+// and the access that every page sets after its entries.
 #include "MenuTest.h"
 
 #include <deque>
@@ -56,6 +56,26 @@
         names.push_back(std::string(alarm) + "_alm_" + field);
         return names.back().c_str();
     }
+    // One page of one block: its item id and its callback, in the order ITEM gives them.
+    struct Page {
+        std::int32_t id;
+        Callback callback;
+    };
+    // Runs the page once and compares its label, its entries and its access. Returns the object, so
+    // a test can go on to compare more of the same run.
+    std::unique_ptr<CDDObject> expectPage(const Page& page, const std::string& label, const Calls& entries)
+    {
+        // The item name goes into each failure message so a failing row can be found among the
+        // cases.
+        const std::string name = calc.definition(page.id)->name();
+        auto obj = run(page.id, page.callback);
+        EXPECT_EQ(menu(obj).label()->str(), label) << name;
+        EXPECT_EQ(entriesOf(menu(obj)), entries) << name;
+        // accessPoint reads the journal of the last run, which is the run just above.
+        EXPECT_EQ(menu(obj).access(), ACCESS_ONLINE) << name;
+        EXPECT_EQ(accessPoint(), "after items") << name;
+        return obj;
+    }
     // Owns the member name strings for as long as the fixture object lives.
     std::deque<std::string> names;
 };
@@ -70,9 +90,25 @@
 const char* const kOutputValue =
     "Output Value  |de|Ausgangswert  |fr|Valeur de sortie  |it|Valore di uscita  |es|Valor de salida";
 
+// What tells the two blocks apart on their pages: the name inside their item names, and the title.
+struct Block {
+    const char* name;
+    const char* title;
+};
+const Block kBlocks[] = {{"func1", kTitle1}, {"func5", kTitle5}};
+
+// Writes the block's name in place of each '#' in the entries: "#_AI_out_value" becomes
+// "func5_AI_out_value" for block 5.
+inline Calls inBlock(const Block& block, Calls entries)
+{
+    for (std::string& entry : entries)
+        for (auto at = entry.find('#'); at != std::string::npos; at = entry.find('#'))
+            entry.replace(at, 1, block.name);
+    return entries;
+}
+
 // Each case gives a page of block 1, its expected label and its entries in display order. " q1"
-// marks an entry that carries a qualification, and "[about …]" marks a member entry with its
-// description.
+// marks an entry that carries a qualification.
 TEST_F(OnlineAnalogInputPagesTest, FirstBlockPages)
 {
     struct Case {
@@ -81,22 +117,14 @@
         const char* label;
         Calls entries;
     };
-    // The S and the M alarm windows of block 1 list the same six alarm pages, so both cases share
-    // this list.
-    const Calls alarmPages{"Page_alarm_overview_func1", "Page_alarm_sum_func1", "Page_alarm_hi_hi_alm_func1",
-                           "Page_alarm_hi_alm_func1", "Page_alarm_lo_alm_func1", "Page_alarm_lo_lo_alm_func1"};
     // ITEM fills both the id and the callback field, which is why each initializer names three
     // values for four fields.
     const Case cases[] = {
-        {ITEM(Val_func1_out_display_ONLINE), kTitle1, {"func1_AI_out_value"}},
         {ITEM(BarVal_out_display_func1_ONLINE), kOutputValue,
          {"func1_AI_out_value q1", "func1_AI_out_lower_range_value q1", "func1_AI_out_upper_range_value q1"}},
-        {ITEM(Page_diagnosis_func1_ONLINE), kTitle1,
-         {"func1_AI_blk_object", "func1_AI_blk_parent_class", "func1_AI_blk_class", "func1_AI_blk_dd_reference",
-          "func1_AI_blk_dd_rev", "func1_AI_blk_profile", "func1_AI_blk_profile_rev", "func1_AI_st_rev",
-          "func1_AI_actual_mode", "func1_AI_simulation_enabled q1"}},
-        {ITEM(OnlineWindow_S_alarm_func1_ONLINE), kTitle1, alarmPages},
-        {ITEM(OnlineWindow_M_alarm_func1_ONLINE), kTitle1, alarmPages},
+        {ITEM(OnlineWindow_S_alarm_func1_ONLINE), kTitle1,
+         {"Page_alarm_overview_func1", "Page_alarm_sum_func1", "Page_alarm_hi_hi_alm_func1", "Page_alarm_hi_alm_func1",
+          "Page_alarm_lo_alm_func1", "Page_alarm_lo_lo_alm_func1"}},
         {ITEM(Page_alarm_hi_alm_func1_ONLINE),
          "Upper Limit Warning  |de|Warngrenze Oben  |fr|Limite d'avertissement supérieure  "
          "|it|Limite di avviso superiore  |es|Límite superior de advertencia",
@@ -111,17 +139,8 @@
          "Alarm Summary  |de|Summenalarm  |fr|Alarme groupée  |it|Allarme cumulativo  |es|Alarma agrupada",
          {"func1_AI_current_state_alarm_sum", "func1_AI_unacknowledged_state_alarm_sum",
           "func1_AI_unreported_state_alarm_sum", "func1_AI_disabled_state_alarm_sum"}},
-        {ITEM(Page_display_func1_ONLINE), kTitle1,
-         {"BarVal_out_display_func1", "Group_display_func1_out", "Group_display_func1_in"}},
-        {ITEM(Group_display_func1_ONLINE), kTitle1,
-         {"BarVal_out_display_func1", "func1_AI_out_status_quality q1", "func1_AI_out_status_limit q1"}},
-        {ITEM(Group_display_func1_out_ONLINE), "Output  |de|Ausgang  |fr|Sortie  |it|Uscita  |es|Salida",
-         {"func1_AI_actual_mode", "func1_AI_out_status_quality q1", "func1_AI_out_status_limit q1",
-          "func1_AI_current_state_alarm_sum [about alarm_sum]"}},
         {ITEM(Group_display_func1_in_ONLINE), "Input  |de|Eingang  |fr|Entrée  |it|Ingresso  |es|Entrada",
          {"func1_AI_channel q1", "func1_AI_simulation_enabled q1"}},
-        {ITEM(OnlineDialog_simulation_func1_ONLINE), kTitle1,
-         {"Page_simulation_input_func1", "Page_simulation_output_func1"}},
         {ITEM(Page_simulation_input_func1_ONLINE),
          "Simulation (Measured Value)  |de|Simulation (Meßwert)  |fr|Simulation (Valeur de mesure)  "
          "|it|Simulazione (valore di misura)  |es|Simulación (valor medido)",
@@ -147,87 +166,83 @@
          "|it|Superficie di controllo e di comando  |es|Interface de manejo y visualización",
          {"func1_AI_out_decimal_point"}},
     };
-    for (const Case& c : cases) {
-        // The item name goes into each failure message so a failing row can be found among the
-        // cases.
-        const std::string name = calc.definition(c.id)->name();
-        // Label and entries are both read from the one object this run returns.
-        auto obj = run(c.id, c.callback);
-        EXPECT_EQ(menu(obj).label()->str(), c.label) << name;
-        EXPECT_EQ(entriesOf(menu(obj)), c.entries) << name;
-    }
-}
-
-// Block 5's alarm overview mixes plain qualified limits with entries built from the func5_blank
-// members added in SetUp.
+    for (const Case& c : cases)
+        expectPage({c.id, c.callback}, c.label, c.entries);
+}
+
+// Each block's alarm overview mixes plain qualified limits with entries built from the members that
+// SetUp added to the block's own blank collection.
 TEST_F(OnlineAnalogInputPagesTest, OverviewShowsLimitsThenTheBlanksMembers)
 {
-    auto obj = run(ITEM(Page_alarm_overview_func5_ONLINE));
-    EXPECT_EQ(menu(obj).label()->str(), "Overview  |de|Übersicht  |fr|Synopsis  |it|Panoramica  |es|Sinopsis");
-    // rfind with position 0 can only match at index 0. This checks that the help starts with the
-    // English column text and the German marker, without fixing the translations after it.
-    EXPECT_EQ(menu(obj).help()->str().rfind("Column 1: limit, column 2: state, column 3: alarm value  |de|", 0), 0u);
+    // In the order of kBlocks.
+    const Page overviews[] = {{ITEM(Page_alarm_overview_func1_ONLINE)}, {ITEM(Page_alarm_overview_func5_ONLINE)}};
     // The four limits come first. The eight blank members follow in the order SetUp added them,
     // but regrouped: all states first, then all values.
-    EXPECT_EQ(entriesOf(menu(obj)),
-              (Calls{"func5_AI_hi_hi_lim q1", "func5_AI_hi_lim q1", "func5_AI_lo_lim q1", "func5_AI_lo_lo_lim q1",
-                     "func5_AI_hi_hi_alm_state [about hi_hi_alm_state]", "func5_AI_hi_alm_state [about hi_alm_state]",
-                     "func5_AI_lo_alm_state [about lo_alm_state]", "func5_AI_lo_lo_alm_state [about lo_lo_alm_state]",
-                     "func5_AI_hi_hi_alm_value [about hi_hi_alm_value]", "func5_AI_hi_alm_value [about hi_alm_value]",
-                     "func5_AI_lo_alm_value [about lo_alm_value]", "func5_AI_lo_lo_alm_value [about lo_lo_alm_value]"}));
-    // Eight member entries, two collection lookups each, give 16. Each entry fetches its member
-    // object once, giving 8. None of them reads a current value from the store.
-    EXPECT_EQ(count("IObjectStore::getCollection(func5_blank)"), 16);
-    EXPECT_EQ(countStarting("IObjectStore::getMemberObject("), 8);
-    EXPECT_EQ(countStarting("IObjectStore::getCurrentValue"), 0);
-}
-
-// Block 5 pages are checked against the same shapes as block 1 but with func5 names and kTitle5. A
-// page bound to the wrong block or the wrong title fails here.
-TEST_F(OnlineAnalogInputPagesTest, SecondBlockCarriesItsNamesAndTitle)
+    const Calls entries{"#_AI_hi_hi_lim q1", "#_AI_hi_lim q1", "#_AI_lo_lim q1", "#_AI_lo_lo_lim q1",
+                        "#_AI_hi_hi_alm_state [about hi_hi_alm_state]", "#_AI_hi_alm_state [about hi_alm_state]",
+                        "#_AI_lo_alm_state [about lo_alm_state]", "#_AI_lo_lo_alm_state [about lo_lo_alm_state]",
+                        "#_AI_hi_hi_alm_value [about hi_hi_alm_value]", "#_AI_hi_alm_value [about hi_alm_value]",
+                        "#_AI_lo_alm_value [about lo_alm_value]", "#_AI_lo_lo_alm_value [about lo_lo_alm_value]"};
+    for (std::size_t b = 0; b < std::size(kBlocks); ++b) {
+        const std::string name = kBlocks[b].name;
+        auto obj = expectPage(overviews[b], "Overview  |de|Übersicht  |fr|Synopsis  |it|Panoramica  |es|Sinopsis",
+                              inBlock(kBlocks[b], entries));
+        // rfind with position 0 can only match at index 0. This checks that the help starts with the
+        // English column text and the German marker, without fixing the translations after it.
+        EXPECT_EQ(menu(obj).help()->str().rfind("Column 1: limit, column 2: state, column 3: alarm value  |de|", 0), 0u)
+            << name;
+        // Eight member entries, two collection lookups each, give 16. Each entry fetches its member
+        // object once, giving 8. None of them reads a current value from the store.
+        EXPECT_EQ(count("IObjectStore::getCollection(" + name + "_blank)"), 16) << name;
+        EXPECT_EQ(countStarting("IObjectStore::getMemberObject("), 8) << name;
+        EXPECT_EQ(countStarting("IObjectStore::getCurrentValue"), 0) << name;
+    }
+}
+
+// Each case is one page on both blocks, with '#' for the block's name in its entries. "[about …]"
+// marks a member entry with its description. A page bound to the wrong block or the wrong title
+// fails here.
+TEST_F(OnlineAnalogInputPagesTest, BothBlocksCarryTheirNamesAndTitle)
 {
     const struct {
-        std::int32_t id;
-        Callback callback;
-        const char* label;
+        Page pages[2];      // in the order of kBlocks
+        const char* label;  // null for a page that carries its block's title
         Calls entries;
     } cases[] = {
-        {ITEM(Val_func5_out_display_ONLINE), kTitle5, {"func5_AI_out_value"}},
-        {ITEM(Page_diagnosis_func5_ONLINE), kTitle5,
-         {"func5_AI_blk_object", "func5_AI_blk_parent_class", "func5_AI_blk_class", "func5_AI_blk_dd_reference",
-          "func5_AI_blk_dd_rev", "func5_AI_blk_profile", "func5_AI_blk_profile_rev", "func5_AI_st_rev",
-          "func5_AI_actual_mode", "func5_AI_simulation_enabled q1"}},
-        {ITEM(OnlineWindow_M_alarm_func5_ONLINE), kTitle5,
-         {"Page_alarm_overview_func5", "Page_alarm_sum_func5", "Page_alarm_hi_hi_alm_func5", "Page_alarm_hi_alm_func5",
-          "Page_alarm_lo_alm_func5", "Page_alarm_lo_lo_alm_func5"}},
-        {ITEM(Page_display_func5_ONLINE), kTitle5,
-         {"BarVal_out_display_func5", "Group_display_func5_out", "Group_display_func5_in"}},
-        {ITEM(Group_display_func5_ONLINE), kTitle5,
-         {"BarVal_out_display_func5", "func5_AI_out_status_quality q1", "func5_AI_out_status_limit q1"}},
-        {ITEM(OnlineDialog_simulation_func5_ONLINE), kTitle5,
-         {"Page_simulation_input_func5", "Page_simulation_output_func5"}},
-        {ITEM(Group_display_func5_out_ONLINE), "Output  |de|Ausgang  |fr|Sortie  |it|Uscita  |es|Salida",
-         {"func5_AI_actual_mode", "func5_AI_out_status_quality q1", "func5_AI_out_status_limit q1",
-          "func5_AI_current_state_alarm_sum [about alarm_sum]"}},
-        {ITEM(Page_alarm_hi_hi_alm_func5_ONLINE),
+        {{{ITEM(Val_func1_out_display_ONLINE)}, {ITEM(Val_func5_out_display_ONLINE)}}, nullptr, {"#_AI_out_value"}},
+        {{{ITEM(Page_diagnosis_func1_ONLINE)}, {ITEM(Page_diagnosis_func5_ONLINE)}}, nullptr,
+         {"#_AI_blk_object", "#_AI_blk_parent_class", "#_AI_blk_class", "#_AI_blk_dd_reference", "#_AI_blk_dd_rev",
+          "#_AI_blk_profile", "#_AI_blk_profile_rev", "#_AI_st_rev", "#_AI_actual_mode",
+          "#_AI_simulation_enabled q1"}},
+        {{{ITEM(OnlineWindow_M_alarm_func1_ONLINE)}, {ITEM(OnlineWindow_M_alarm_func5_ONLINE)}}, nullptr,
+         {"Page_alarm_overview_#", "Page_alarm_sum_#", "Page_alarm_hi_hi_alm_#", "Page_alarm_hi_alm_#",
+          "Page_alarm_lo_alm_#", "Page_alarm_lo_lo_alm_#"}},
+        {{{ITEM(Page_display_func1_ONLINE)}, {ITEM(Page_display_func5_ONLINE)}}, nullptr,
+         {"BarVal_out_display_#", "Group_display_#_out", "Group_display_#_in"}},
+        {{{ITEM(Group_display_func1_ONLINE)}, {ITEM(Group_display_func5_ONLINE)}}, nullptr,
+         {"BarVal_out_display_#", "#_AI_out_status_quality q1", "#_AI_out_status_limit q1"}},
+        {{{ITEM(OnlineDialog_simulation_func1_ONLINE)}, {ITEM(OnlineDialog_simulation_func5_ONLINE)}}, nullptr,
+         {"Page_simulation_input_#", "Page_simulation_output_#"}},
+        {{{ITEM(Group_display_func1_out_ONLINE)}, {ITEM(Group_display_func5_out_ONLINE)}},
+         "Output  |de|Ausgang  |fr|Sortie  |it|Uscita  |es|Salida",
+         {"#_AI_actual_mode", "#_AI_out_status_quality q1", "#_AI_out_status_limit q1",
+          "#_AI_current_state_alarm_sum [about alarm_sum]"}},
+        {{{ITEM(Page_alarm_hi_hi_alm_func1_ONLINE)}, {ITEM(Page_alarm_hi_hi_alm_func5_ONLINE)}},
          "Upper Limit Alarm  |de|Alarmgrenze Oben  |fr|Limite d'alarme supérieure  |it|Limite allarme superiore  "
          "|es|Límite superior de alarma",
-         {"func5_AI_hi_hi_alm_unacknowledged", "func5_AI_hi_hi_alm_state", "func5_AI_hi_hi_alm_subcode",
-          "func5_AI_hi_hi_lim q1", "func5_AI_hi_hi_alm_value"}},
-        {ITEM(Tab_s_func5_batch_ONLINE),
+         {"#_AI_hi_hi_alm_unacknowledged", "#_AI_hi_hi_alm_state", "#_AI_hi_hi_alm_subcode", "#_AI_hi_hi_lim q1",
+          "#_AI_hi_hi_alm_value"}},
+        {{{ITEM(Tab_s_func1_batch_ONLINE)}, {ITEM(Tab_s_func5_batch_ONLINE)}},
          "Batch Information  |de|Batch-Information  |fr|Information Batch  |it|Informazione batch  |es|Información batch",
-         {"func5_AI_batch_id", "func5_AI_batch_unit", "func5_AI_batch_operation", "func5_AI_batch_phase"}},
-        {ITEM(Tab_s_func5_FSafe_ONLINE),
+         {"#_AI_batch_id", "#_AI_batch_unit", "#_AI_batch_operation", "#_AI_batch_phase"}},
+        {{{ITEM(Tab_s_func1_FSafe_ONLINE)}, {ITEM(Tab_s_func5_FSafe_ONLINE)}},
          "Fail Safe Mode  |de|Ausfallverhalten  |fr|Comportement en cas de panne  |it|Comportamento in caso di guasto  "
          "|es|Comportamiento en caso de fallo",
-         {"func5_AI_FSafeType", "func5_AI_FSafeValue"}},
-    };
-    for (const auto& c : cases) {
-        const std::string name = calc.definition(c.id)->name();
-        auto obj = run(c.id, c.callback);
-        EXPECT_EQ(menu(obj).label()->str(), c.label) << name;
-        EXPECT_EQ(entriesOf(menu(obj)), c.entries) << name;
-    }
+         {"#_AI_FSafeType", "#_AI_FSafeValue"}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t b = 0; b < std::size(kBlocks); ++b)
+            expectPage(c.pages[b], c.label ? c.label : kBlocks[b].title, inBlock(kBlocks[b], c.entries));
 }
 
 // Walks every item id from the first to the last online page of block 1. This relies on those ids
@@ -253,8 +268,10 @@
             qualified += e.find(" q1") != std::string::npos;
         }
     }
-    // Eleven pages of the first part, sixteen of the second.
-    EXPECT_EQ(entries, 62 + 3 + 3 + 4 + 2 + 2 + 4 + 3 + 5 + 3 + 11 + 4 + 2 + 2 + 2 + 5 + 1);
+    // Eleven pages of the first part: output value, bar, diagnosis, two alarm windows, overview,
+    // summary and four limit pages. Then sixteen of the second.
+    EXPECT_EQ(entries, (1 + 3 + 10 + 2 * 6 + 12 + 4 + 4 * 5) +
+                           3 + 3 + 4 + 2 + 2 + 4 + 3 + 5 + 3 + 11 + 4 + 2 + 2 + 2 + 5 + 1);
     EXPECT_EQ(qualified, 12 + 6);
 }
 
